When making a new world breaks off with an exception before the world is written, for example because memory runs out while the rooms are being drawn or written, the failure skips the handling that a missing template or a refused write gets. If the window has already been reset by then, it keeps the new game's values beside the old world on disk. Such a break should end like the other failures: the window goes back to the game it held, and the message line says why the world was not built. Worlds that build today must come out unchanged.

GenerateWorld knows two ways of failing. LoadTemplates returns a message, or WriteWorld returns a result whose written() is false. Both lead to AbandonWorldBuilding, and the second one calls before.Restore(g) first. Restore has no other call site, so the window is put back on exactly one path: the one where WriteWorld returns normally and reports a failure.

The order of the steps makes that a problem. WriteWorld takes the Game itself, because the saved game and the map file come from its new-game state, so ResetForNewWorld has to run before the write. Between that reset and the check of written(), the window describes a world that is not on disk yet. If anything throws in that stretch, control leaves GenerateWorld with the snapshot in hand and unused. The snapshot is destroyed, and the new values stay.

Throwing is possible with nothing but the standard library. WorldWork holds a map of rooms, each with 169 tag strings, and writing the world has to turn all of them into file contents, so std::bad_alloc is the plain example. BuildWorld allocates as well, but it runs before the snapshot is taken. An exception there leaves the reset undone, yet it still skips AbandonWorldBuilding, so the player gets neither a message nor the clean-up that goes with it.

Take the sword pieces slot as an example. Suppose it shows PIECE3.bmp when NEW is chosen, and WriteWorld throws std::bad_alloc. With the present lines, ResetForNewWorld has set the picture to PIECE0.bmp, the exception passes over before.Restore(g), and the slot still says PIECE0.bmp beside the old rooms. With the new lines, the snapshot's destructor puts PIECE3.bmp back while the stack unwinds, and AbandonWorldBuilding then receives "There is not enough memory." as the reason.

The second example is a failure that is already handled. If LoadTemplates returns a message naming a file, AbandonWorldBuilding gets that text today. Afterwards the same text travels in a WriteResult with State::NotWritten and reaches AbandonWorldBuilding unchanged. Nothing has been reset at that point, so nothing needs restoring. A write that returns NotWritten also keeps its own message, and the window is still restored before AbandonWorldBuilding runs.

The smallest answer would be a catch block around WriteWorld that calls Restore. I prefer to tie the restoring to the lifetime of WindowBeforeNewWorld. The rule is then stated once: the old window comes back unless the new game is explicitly kept. A return and an exception obey it equally, and a step added later between the reset and the write is covered without anyone having to remember it. KeepNewGame is called only when written() is true, which includes the Pending state, because a committed group counts as written.

Restoring in a destructor puts a demand on how it is done. The present Restore copies strings and vectors, and copying can allocate. During unwinding from std::bad_alloc, a second failed allocation inside a destructor would end the program. The snapshot is used at most once, so the destructor can move its members back instead. Control and GameState are made of strings, vectors, numbers, pointers and Value, whose moves need no memory. The class therefore holds a reference to the Game, is no longer const where it is used, and has its copy operations deleted so that two snapshots can never restore the same window.

Undoing the reset is only half of the wanted outcome, because the player also needs the message and a usable title screen. So the exception has to stop somewhere. I split the work: WriteNewWorld loads, builds, resets and writes, and GenerateWorld turns whatever comes out of it into a single WriteResult. The result starts as NotWritten and is assigned only when WriteNewWorld returns, so an exception cannot be mistaken for success. GenerateWorld then has one place that abandons the build.

The split also helps when memory is short. By the time a catch block runs, the templates, the drawn world and the snapshot have all been destroyed, so there is room again for the short message and for the strings that AbandonWorldBuilding assigns. std::bad_alloc gets its own sentence because its what() text means little to a player. Other exceptions derived from std::exception pass on their what() text, which is the best information available at that point. I leave out a catch for arbitrary thrown types, since I would have no reason to show for them.

StartPlay stays outside the try block on purpose. Once the world is written, the old game no longer matches the disk, so abandoning would be the wrong answer to a failure there. The window has to keep the new game from that moment on, and the call to KeepNewGame marks it.

One case deserves a check in the write code: an exception thrown by WriteWorld after its group has been committed. GenerateWorld would then report a failure although the new world lands on disk. The large allocations probably all happen before the commit, so this should be rare. If it does happen, the disk still holds a matching world and save, and LOAD would bring in that new game. I also expect AbandonWorldBuilding to keep SAVE off, so that the restored values cannot be saved over the new rooms, and I would confirm that.

For a build that succeeds, the sequence is the same as now: templates, Randomize, BuildWorld, reset, write, StartPlay, and then the red message if the write left one. The generator is seeded at the same point and draws the same numbers, so the golden world test should get the same rooms. GenerateWorld keeps its signature for the NEW command and the benchmark. The visible difference is that an exception derived from std::exception and thrown before the world is written no longer reaches the caller.

A test should pin down the restored window and the message together. A replaced operator new that starts failing at a chosen allocation can make the build throw. The test would then compare the game state, the map squares, the item slots, the explored label and the money bag with their values before the call, and check that the message line carries the memory text. A sweep over several failing allocations would cover both the stretch before the reset and the one after it. The existing cases for a missing template and a refused write should pass as they are.

@@ -3,13 +3,17 @@
 #include "shell/generate_world.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "game/facing.h"
 #include "game/game.h"
 #include "game/message_line.h"
 #include "game/picture_names.h"
 #include "game/start_values.h"
+#include "platform/file_writes.h"
 #include "rooms/move_hero.h"
 #include "world/template_rooms.h"
 #include "world/world_builder.h"
@@ -56,28 +60,38 @@
   g.slot(ItemSlot::SwordPieces).Picture = g.GamePath + "Icons/PIECE0.bmp";
 }
 
-// What ResetForNewWorld changes, kept to be put back when the new world cannot be written.
+// What ResetForNewWorld changes, put back at the end of the scope unless KeepNewGame was called:
+// a failed write and an exception both leave the window as it was.
 class WindowBeforeNewWorld {
  public:
-  explicit WindowBeforeNewWorld(const Game& g)
-      : state_(g),
+  explicit WindowBeforeNewWorld(Game& g)
+      : game_(g),
+        state_(g),
         map_(g.imgMAP),
         tools_(g.imgTOOL),
         buttons_{g.imgMAP1, g.mnuNEW, g.mnuNUM},
         labels_{g.lblEXPLORE, g.lblMESSAGE, g.imgMONEYBAG} {}
-  void Restore(Game& g) const {
-    static_cast<GameState&>(g) = state_;
-    g.imgMAP = map_;
-    g.imgTOOL = tools_;
-    g.imgMAP1 = buttons_[0];
-    g.mnuNEW = buttons_[1];
-    g.mnuNUM = buttons_[2];
-    g.lblEXPLORE = labels_[0];
-    g.lblMESSAGE = labels_[1];
-    g.imgMONEYBAG = labels_[2];
+  WindowBeforeNewWorld(const WindowBeforeNewWorld&) = delete;
+  WindowBeforeNewWorld& operator=(const WindowBeforeNewWorld&) = delete;
+  // Everything is moved back, not copied: that takes no memory, so it works when none is left.
+  ~WindowBeforeNewWorld() {
+    if (kept_) return;
+    static_cast<GameState&>(game_) = std::move(state_);
+    game_.imgMAP = std::move(map_);
+    game_.imgTOOL = std::move(tools_);
+    game_.imgMAP1 = std::move(buttons_[0]);
+    game_.mnuNEW = std::move(buttons_[1]);
+    game_.mnuNUM = std::move(buttons_[2]);
+    game_.lblEXPLORE = std::move(labels_[0]);
+    game_.lblMESSAGE = std::move(labels_[1]);
+    game_.imgMONEYBAG = std::move(labels_[2]);
   }
+  // The new world is written: the window stays as the new game has it.
+  void KeepNewGame() { kept_ = true; }
 
  private:
+  Game& game_;
+  bool kept_ = false;
   GameState state_;
   std::array<Control, 200> map_;
   std::array<Control, 10> tools_;
@@ -94,15 +108,14 @@
   g.picSTART.Visible = false;
 }
 
-}  // namespace
-
-void GenerateWorld(Game& g) {
+// Draws the new world, resets the window for it and writes it with its saved game. When it is not
+// written, or an exception breaks it off, the window is as it was before.
+WriteResult WriteNewWorld(Game& g) {
   // GUARD: a template lost during the delay would leave half a world. Everything is read and
   // drawn before the first file is written, so it costs nothing but the message.
   TemplateSet templates;
   if (auto error = LoadTemplates(g.GamePath, templates)) {
-    AbandonWorldBuilding(g, *error);
-    return;
+    return {WriteResult::State::NotWritten, *error};
   }
   g.rnd.Randomize();
   const WorldWork world = BuildWorld(g.rnd, templates);
@@ -110,11 +123,27 @@
   // rooms mixed, or a new save beside the old map, when the program dies in between. The rooms,
   // the saved game and the map file of the new game are written together, and the window takes
   // the new game only once they are committed; a file not in place yet is named in red.
-  const WindowBeforeNewWorld before(g);
+  WindowBeforeNewWorld before(g);
   ResetForNewWorld(g, world);
-  const WriteResult written = WriteWorld(world, g);
+  WriteResult written = WriteWorld(world, g);
+  if (written.written()) before.KeepNewGame();
+  return written;
+}
+
+}  // namespace
+
+void GenerateWorld(Game& g) {
+  WriteResult written{WriteResult::State::NotWritten, {}};
+  // GUARD: an exception, such as memory running out, would leave the player without a message and
+  // without a way to try again. It is reported as a world that was not written.
+  try {
+    written = WriteNewWorld(g);
+  } catch (const std::bad_alloc&) {
+    written.message = "There is not enough memory.";
+  } catch (const std::exception& e) {
+    written.message = e.what();
+  }
   if (!written.written()) {
-    before.Restore(g);
     AbandonWorldBuilding(g, written.message);
     return;
   }
